The schema tests close the connections and statements they open through raw sqlite3 by hand, at the end of the code that uses them. When the existing-tables test cannot reopen its file, it stops early and leaks the connection. We want these handles released on whichever path leaves the scope, so a failing test cleans up after itself. What the tests check must stay the same.

Two places here talk to SQLite directly: the `LeavesExistingTablesAsTheyAre` test and the `QueryPlan` helper. Both declare a `sqlite3*`, open it with `sqlite3_open_v2`, and pair it with a `sqlite3_close` many lines further down. The statements work the same way with `sqlite3_finalize`. In the test, the open sits inside `ASSERT_EQ`, which returns from the function on failure. SQLite normally hands back a connection handle even when the open fails, and that handle still has to be closed, so this return skips the close and leaks it. In the `count` lambda, the manual finalize also forces the result into a local `n`, just so that the statement can be released before the return.

I give both handle types a `std::unique_ptr` with one small deleter, `RawCloser`, overloaded for `sqlite3*` and `sqlite3_stmt*`. A helper, `OpenRaw`, does the read-only open for both users, because that is where the result code and the ownership have to be handled together. It takes ownership before it checks the code, records a non-fatal failure if the open went wrong, and returns null in that case. I leave the `sqlite3_prepare_v2` calls where they are, each followed by an owner for its statement, so a bad query is still reported at its own call with the SQL text. Adding a close before the early return would fix the one leak, but it would keep the pairing by hand that caused it.

The order of release matters, because `sqlite3_close` refuses to close a connection that still has unfinalized statements. In `QueryPlan` the connection is declared before the statement, so the statement is destroyed first, which is the order the manual calls have now. In the test, each statement ends with its `count` call, well before the connection goes. A failed prepare leaves `stmt` null, and `unique_ptr` does not call its deleter for null.

The test must still stop when the file does not open, so it asserts that the result of `OpenRaw` is not null. I write that as `ASSERT_TRUE(raw != nullptr)` rather than passing the pointer to `ASSERT_NE`, because GoogleTest may try to print the pointed-to object, and `sqlite3` is an incomplete type. `QueryPlan` carries on after a failed open, as it does today. With a null connection, the prepare returns an error and its `EXPECT_EQ` fails as well.

Take an open that fails with `SQLITE_CANTOPEN`. At present the test ends at `ASSERT_EQ` with the handle still allocated. With the owner in place, the handle is closed inside `OpenRaw`, the mismatch is reported there, and the test stops at the null check. When the open succeeds, the query for `'Kept'` still has to give 1, and a query without a row still gives -1. The existing expectations already pin the 1 down, and each `count` query in the test always yields a row, so I see no need for a new test case.

@@ -90,6 +90,25 @@
   }
 }
 
+// Owners of raw sqlite3 handles, released at the end of their scope. A statement's owner must be
+// declared after its connection's, so that it is finalized first.
+struct RawCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using RawDatabase = std::unique_ptr<sqlite3, RawCloser>;
+using RawStatement = std::unique_ptr<sqlite3_stmt, RawCloser>;
+
+// Opens a file read-only through raw sqlite3; a failed open is recorded as a non-fatal failure and
+// null is returned. SQLite may hand out a handle even then, so it is owned before the check.
+RawDatabase OpenRaw(const std::string& path) {
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  RawDatabase owned(db);
+  EXPECT_EQ(rc, SQLITE_OK);
+  return rc == SQLITE_OK ? std::move(owned) : nullptr;
+}
+
 TEST(CreateTargetSchema, LeavesExistingTablesAsTheyAre) {
   const std::string path = testing::TempPath("existing.db");
   auto db = NewFile(path);
@@ -110,35 +129,33 @@
   // so the checks read what was stored.
   db->Close();
 
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  const RawDatabase raw = OpenRaw(path);
+  ASSERT_TRUE(raw != nullptr);
   // Returns the first column of the first row, or -1 when the query yields no row.
   auto count = [&](const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(raw, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
-    const int n = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
-    sqlite3_finalize(stmt);
-    return n;
+    EXPECT_EQ(sqlite3_prepare_v2(raw.get(), sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
+    const RawStatement owned(stmt);
+    return sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : -1;
   };
   // Three columns, no indexes and the original row: the customer's table kept its own shape and
   // data.
   EXPECT_EQ(count("SELECT count(*) FROM pragma_table_info('Companies')"), 3);
   EXPECT_EQ(count("SELECT count(*) FROM pragma_index_list('Companies')"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM Companies WHERE Company_Name = 'Kept'"), 1);
-  sqlite3_close(raw);
 }
 
 // The plan SQLite makes for a statement as the engine runs it (literals
 // lifted into parameters), all detail lines joined.
 std::string QueryPlan(const std::string& path, std::string_view jet) {
-  sqlite3* raw = nullptr;
-  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  const RawDatabase raw = OpenRaw(path);
   // The Jet text is translated as the engine would run it. Only string parameters are bound, at
   // SQLite's 1-based positions.
   const SqliteStatement s = TranslateJetSql(jet);
   const std::string sql = "EXPLAIN QUERY PLAN " + s.text;
   sqlite3_stmt* stmt = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(raw, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
+  EXPECT_EQ(sqlite3_prepare_v2(raw.get(), sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
+  const RawStatement owned(stmt);
   for (size_t i = 0; i < s.params.size(); ++i) {
     if (const auto* text = std::get_if<std::string>(&s.params[i])) {
       sqlite3_bind_text(stmt, int(i) + 1, text->c_str(), -1, SQLITE_TRANSIENT);
@@ -150,8 +167,6 @@
     plan += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3));
     plan += "\n";
   }
-  sqlite3_finalize(stmt);
-  sqlite3_close(raw);
   return plan;
 }
 
